In the server test fixture, `Create` and `Join` should hand back the `RoomJoined` that their own request got, or null. Today they return the newest `RoomJoined` in the client's inbox, so a refused request from a client that entered a room earlier looks like a success. Make both judge only what arrives after the request is sent, and leave older messages in the inbox.

Failures while connecting or logging in also say too little. They should report the connect error, the login result code, the connection state and what arrived, so a failing test can be understood from its output.

`Create` and `Join` have the same shape: send the request, call `Step()`, then return `client.Last<RoomJoined>()`. `Last` searches the inbox backwards from the end to the beginning, and neither function clears the inbox first. The pointer they return therefore means "the newest `RoomJoined` this client holds", while a test reads it as "the answer to this request". The two are sure to agree only when the inbox holds no earlier `RoomJoined`.

Take a client whose inbox holds one message, the `RoomJoined` for "r1". The test then calls `Join(client, "r2")` and the server refuses, so an `OperationError` arrives and the inbox holds two messages. Under the present lines `Last<RoomJoined>()` skips the error, reaches the first message and returns the "r1" answer. `ASSERT_NE(Join(...), nullptr)` passes although the join failed, and a check that expects null fails although the server did the right thing. Both outcomes are misleading, and the first is worse because nobody notices it.

The cause is that nothing records where the inbox stood when the request went out. I want to take that position just before sending and search only from there. A small class in an unnamed namespace, `InboxSince`, can store the client and `received().size()` at construction, and offer its own `Last<T>()` that stops at that index. In the example the stored index is 1. The search looks at index 1, finds the `OperationError`, stops before index 0 and returns null. If the join succeeds, index 1 holds the new `RoomJoined` and the caller gets that one.

The obvious shorter fix is to call `client.Clear()` before sending. I reject it because the fixture's declaration of `Create` promises that the inbox is not cleared, and a test may well count or order messages across several requests. Clearing would also destroy the message behind a `RoomJoined` pointer that an earlier call returned, even when the new request is refused.

Comparing `roomName` with the requested name is another option, but it is weaker. A client that leaves "r1" and is then refused when it joins "r1" again would still match its old answer. An empty name in `CreateRoom` asks the server to generate one, so there would be nothing to compare with. The position in the inbox works for both cases and needs no knowledge of the message's content.

I also do not want to step until an answer comes. `Step()` runs its default number of rounds and moves the simulated clock by a fixed amount, and tests about timeouts or room lifetimes probably depend on that. The helpers should keep sending once and stepping once, so the only thing that differs is which messages count as the answer.

The same fixture gives poor information when its own expectations fail. `NewClient` checks `client.Connect(TestServerName).ok()` and drops the error, and its `isConnected()` check prints nothing beyond the expression. `Login` prints that a nick could not log in, but not whether the server refused the login, stayed silent or dropped the connection. These are different faults, and a developer has to add temporary output to tell them apart.

Since `InboxSince` already knows which messages belong to a request, it is a natural place for a `Describe()` that reports the client's state: whether it is connected, whether the transport reported an end, the types of the messages that came since the mark, and the number of undecodable frames. The types and the login code are printed as plain numbers through a cast. That is less friendly than names, but it relies on nothing beyond the enums themselves. The undecodable count covers the client's whole life, which is fine here because both users of the text work with a client that has just been made.

For a login that gets no answer on a live connection, the present text after the expectation is "Bob could not log in". With the new lines it becomes "Bob could not log in: no ConnectResult; connected, received types [], 0 undecodable frames". If a `ConnectResult` with another code than `ErrorCode::Ok` comes, the text gives that code and the list shows the message types. `Create` and `Join` must not raise a failure of their own, because null is a legitimate result that tests of refusals ask for.

Some edges need care. The mark has to be taken before `Send`, so that no answer can fall in front of it. If an inbox were cleared while a mark is alive, the stored index could lie beyond the end, and then the loops in `Last` and `Describe` simply find nothing. The returned pointer still points into the client's own inbox, so it lives exactly as long as it does today. The limit of 10 rounds in `NewClient` stays, but it gets a name because the failure text now quotes it.

Existing tests that clear the inbox before a request get the same pointer as before. A test could notice the difference only if it accepted an old `RoomJoined` as a new answer, and that would be a mistake in the test. A case worth pinning down is a client that creates one room, is refused on a second request without clearing, gets null from that call, and still has its first `RoomJoined` in the inbox. The comment at the top of the file also has to say that only messages gained since the request count.

@@ -1,16 +1,59 @@
 /*
  * Runs a room server and its raw clients in one thread on a simulated clock that moves only in
  * Step. Boot builds the network, transport and server, and NewClient and Login add clients to that
- * network. Create and Join send a request, step, then read the answer from the client's inbox, so
- * nothing arrives without stepping.
+ * network. Create and Join send a request, step, then look for the answer among the messages the
+ * client's inbox gained since the request, so nothing arrives without stepping and an older answer
+ * is never taken for the new one.
  */
 #include "ServerFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <variant>
 
 namespace hvtest {
 
 using namespace realtime;
+
+namespace {
+
+/// The most rounds NewClient waits for the transport to connect.
+constexpr int ConnectRounds = 10;
+
+/// What a client's inbox gains from one point on. Made just before a request is sent, it tells the
+/// request's answers from older messages, which stay in the inbox.
+class InboxSince {
+public:
+    explicit InboxSince(const RawProtocolClient& client) : m_client(client), m_first(client.received().size()) {}
+
+    /// The last message of type T that came since, or null. It points into the client's inbox.
+    template <class T>
+    const T* Last() const {
+        const auto& inbox = m_client.received();
+        for (size_t i = inbox.size(); i > m_first; --i)
+            if (const T* t = std::get_if<T>(&inbox[i - 1])) return t;
+        return nullptr;
+    }
+
+    /// The client's state and the types (as numbers) of what came since, for failure texts.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << (m_client.isConnected() ? "connected" : "not connected");
+        if (m_client.wasDisconnected()) out << " (the transport reported a failed or ended connection)";
+        out << ", received types [";
+        const auto types = m_client.Types();
+        for (size_t i = m_first; i < types.size(); ++i)
+            out << (i > m_first ? " " : "") << static_cast<int>(types[i]);
+        out << "], " << m_client.undecodableFrames() << " undecodable frames";
+        return out.str();
+    }
+
+private:
+    const RawProtocolClient& m_client;
+    size_t m_first;
+};
+
+}  // namespace
 
 ServerConfig ServerFixture::TestConfig() {
     ServerConfig c;
@@ -42,9 +85,11 @@
     // Held by pointer, so earlier references survive when the vector grows.
     clients.push_back(std::make_unique<RawProtocolClient>(network, tc));
     RawProtocolClient& client = *clients.back();
-    EXPECT_TRUE(client.Connect(TestServerName).ok());
-    for (int i = 0; i < 10 && !client.isConnected(); ++i) Step(1);
-    EXPECT_TRUE(client.isConnected());
+    const InboxSince arrived(client);
+    auto connecting = client.Connect(TestServerName);
+    EXPECT_TRUE(connecting.ok()) << connecting.error().ToString();
+    for (int i = 0; i < ConnectRounds && !client.isConnected(); ++i) Step(1);
+    EXPECT_TRUE(client.isConnected()) << "after up to " << ConnectRounds << " rounds: " << arrived.Describe();
     return client;
 }
 
@@ -56,10 +101,14 @@
     connect.nickName = nick;
     connect.userId = userId;
     connect.regionCode = "eu";
+    const InboxSince answers(client);
     client.Send(connect);
     Step();
-    const ConnectResult* result = client.Last<ConnectResult>();
-    EXPECT_TRUE(result && result->result == ErrorCode::Ok) << nick << " could not log in";
+    const ConnectResult* result = answers.Last<ConnectResult>();
+    const std::string outcome =
+        result ? "result code " + std::to_string(static_cast<int>(result->result)) : "no ConnectResult";
+    EXPECT_TRUE(result && result->result == ErrorCode::Ok)
+        << nick << " could not log in: " << outcome << "; " << answers.Describe();
     // Later Last and Count calls then see only what follows the login.
     client.Clear();
     return client;
@@ -67,15 +116,17 @@
 
 const RoomJoined* ServerFixture::Create(RawProtocolClient& client, const std::string& name,
                                         const RoomOptions& options) {
+    const InboxSince answers(client);
     client.Send(CreateRoom{name, options, {}});
     Step();
-    return client.Last<RoomJoined>();
+    return answers.Last<RoomJoined>();
 }
 
 const RoomJoined* ServerFixture::Join(RawProtocolClient& client, const std::string& name, const std::string& password) {
+    const InboxSince answers(client);
     client.Send(JoinRoom{name, password, false, {}});
     Step();
-    return client.Last<RoomJoined>();
+    return answers.Last<RoomJoined>();
 }
 
 void ServerFixture::Step(int rounds) {
